The AudioSource tests do not cover playing a clip other than the source's own as a one-shot with a volume scale. A mistake in that scale, or a one-shot that cuts off the main sound, would go unnoticed. Add coverage that such a one-shot plays beside the main voice at the scaled volume, keeps its scale when the source's volume changes, and is silenced by Stop.

`AudioSource` declares two forms of `PlayOnce`: one without arguments that uses the source's own `clip`, and one that takes another clip and a `volumeScale`, with 1.0f as the default. The header promises that the second form plays at volume * volumeScale beside whatever the source plays. The tests only use the form without arguments, so nothing checks the multiplication, the independence from the main voice, or what happens to the scale later. Game code probably relies on this form for short effects over a longer sound, so the gap is worth closing.

I want two cases, because the scale matters at two moments. The first is the start of the one-shot, where the play record gives an exact answer: it stores the clip name and the volume of each play. The second is a later change of `volume`, which creates no new record and can only be observed in the mixed samples. One long test could cover both, but a failure would then say less about which promise broke.

For the first case, the source has volume 0.5 and starts "hum", then plays "click" with a scale of 0.5. The records should read 0.5 for "hum" and 0.25 for "click". If the scale were ignored, the second record would read 0.5, and today no test would fail. These values are exact in binary floating point, so `EXPECT_EQ` is safe. The mixer should hold two voices straight after the calls. The click lasts 0.05 s and four host frames last 0.0625 s, so after four steps only one voice remains. Since the hum lasts 10 s, `isPlaying` must still be true, which shows that the end of the one-shot leaves the main voice alone.

For the second case, only a one-shot plays, so its level is not mixed with a main voice. At volume 1 and scale 0.5 the peak is about 0.5. After `volume` becomes 0.5 and the host steps once, the peak should be about 0.25. An implementation that passed the plain volume to one-shots would leave the peak near 0.5, well outside a tolerance of 0.05. I use `EXPECT_NEAR` here because the peak comes from synthesized and resampled samples. The tone lasts 10 s, so it cannot end during the measurements and make the peak drop for the wrong reason.

The same case ends with `Stop`, because a one-shot is tracked separately from the main voice and could be missed there. I check both that `isPlaying` is false and that the peak is exactly zero, so the source's own answer and the mixer's output have to agree. The existing `Tone` and `Peak` helpers are sufficient, and no new include is needed. The existing checks keep their meaning, and the new cases use the same fixture, so its teardown also clears their sounds.

@@ -95,6 +95,28 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, OneShotOfAnotherClipPlaysBesideTheMainVoiceAtItsScaledVolume) {
+    GameObject* object = GameObject::Create("Speaker");
+    auto* source = object->AddComponent<AudioSource>();
+    source->clip = Tone("hum", 10.0);
+    source->volume = 0.5f;
+    source->Play();
+    source->PlayOnce(Tone("click", 0.05), 0.5f);
+
+    const auto& played = Audio::PlayedSounds();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].clip, "hum");
+    EXPECT_EQ(played[0].volume, 0.5f);
+    EXPECT_EQ(played[1].clip, "click");
+    EXPECT_EQ(played[1].volume, 0.25f);
+    EXPECT_EQ(Audio::GetMixer().VoiceCount(), 2u);
+
+    // Four frames outlast the click; the hum goes on alone.
+    host_.Step(4);
+    EXPECT_EQ(Audio::GetMixer().VoiceCount(), 1u);
+    EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, FieldChangesReachThePlayingVoiceByTheEndOfTheFrame) {
     GameObject* object = GameObject::Create("Speaker");
     auto* source = object->AddComponent<AudioSource>();
@@ -115,4 +137,20 @@
     EXPECT_EQ(Audio::GetMixer().VoiceCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, PlayingOneShotKeepsItsScaleWhenTheVolumeChanges) {
+    GameObject* object = GameObject::Create("Speaker");
+    auto* source = object->AddComponent<AudioSource>();
+    source->PlayOnce(Tone("hum", 10.0), 0.5f);
+    EXPECT_NEAR(Peak(64), 0.5f, 0.05f);
+
+    // The new volume is multiplied by the scale given at the start, not put in its place.
+    source->volume = 0.5f;
+    host_.Step();
+    EXPECT_NEAR(Peak(64), 0.25f, 0.05f);
+
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Peak(64), 0.0f);
+}
+
 }  // namespace
